The inflected-form lookup tests compare the entry, place names and attested mark of a found row, and little else. A row also says whether its entry is the looked-up form itself, how often its word occurs, where it stands in the form index, and which list and row of the screen show the form. If the headword mark or the counts went wrong, these tests could still pass. Please have them pin the headword mark, the counts and index order behind the ranking, and screen positions for rare, irregular and ordinary forms. Lookup behaviour stays as it is.

The comparison value in these tests is `Found`: the entry as "pali defn", its place names and the `attested` flag. The helper that builds it copies `row.placeNames()` and `row.attested` out of each result row and ignores the rest. So a comparison through `Found` says nothing about any other member of the row.

I know from the program that a `FormOf` row carries more than that: `headword`, `canonCount`, `headwordCount`, `indexOrder`, and places with list and row numbers. Those members are documented as part of the result, so a wrong value there is a defect even when the names printed beside it are right.

The headword mark shows the gap best. For the form "gacchati" the present case expects "gacchati 1" with the place "Active Present, 3rd person Singular". The entry's Pali is the form itself, but because the entry has a place, its name list does not contain "headword". If the lookup stopped setting the mark for this entry, the comparison would still succeed. With the new member, the case expects `attested` false and `headword` true, so losing the mark makes it fail.

For "buddhassa" the word "headword" does appear, as the place name of "buddhassa 1". That text is only an indirect sign of the flag, and it is there only because the entry has no place on a screen. The new expectation states both: the name "headword" and the flag true for "buddhassa 1", while "buddha 1" keeps its two masculine places and has the flag false.

I put the flag into `Found` instead of writing a separate headword test. `Found` has a defaulted `operator==`, so one more member sharpens each comparison of whole `Found` values at once, including the ones that expect no headword. The member goes last with a default of false, so initialisers that name two or three members still compile and now also claim that the entry is not the form itself. Only the expectations about true headwords need new values.

`PrintTo` has to follow. If two `Found` values differed only in the flag and the printer left it out, a failure would show two identical texts. It therefore prints " headword" after the optional " attested". The comment above the struct lists what is compared, so it has to name the new member too.

The test that joins attested forms with the tables also has to change, because its second lookup expects "buddhassa 1" as a headword. Without the new values that expectation would say false and the test would fail against a correct lookup. There "buddha 1" is attested and is not the form itself, while "buddhassa 1" is the opposite, so the two flags are checked independently in one result.

The counts do not belong in `Found`. They matter where entries compete for the first place, and adding them to each expectation would bury the cases about endings in numbers. One test without the form index looks up "puttassa" and expects a `canonCount` of 50 for the first row and 5 for the second. Both rows must also have -1 as `headwordCount` and as `indexOrder`, the documented values for "not known" and "none". The order was already expected by the `more_frequent_word_first` case; what is new is the numbers that justify it. A lookup of "abalassa" adds the case of a word the Canon fixture does not hold, which must count 0.

With the index, "sutaṃ" is the useful form, because two entries share one headword and a third belongs to another. The new test expects "suta 2", "suta 1" and "sutā 1", all attested and none a headword, with headword counts 300, 300 and 200. The equal counts of the first two mean that something else must separate them, so the test also requires the `indexOrder` of the first to be below that of the second.

I keep that check relative on purpose. The documentation calls `indexOrder` the entry's place among those the index gives, with -1 for none, but it does not say whether counting starts at 0 or 1. Demanding exact numbers would fix a detail that nobody has promised. Non-negative values and the right relation between the two entries of one headword are enough.

The same expectations run a second time for "sutam" with accents ignored. That path reaches the same entries through another spelling, and it would be easy for it to return the right names while losing the marks or the order. A `SCOPED_TRACE` tells which of the two passes failed. I considered two separate tests, but the point is precisely that both spellings give the same figures, so one loop says it more directly.

Two further forms complete the indexed side. For "cāpi" the index names both "ca 1" and "cāpi 1", so both rows must be attested, but only the second is the form itself; their counts are 9000 and 40. I do not state the place names there, because an entry that is attested and also a headword could be described by either text, and which one wins would have to be checked first. For "bhavanti", which the index lacks, the single row must be unattested with `indexOrder` -1, so the presence of an index must not leak into rows that come from the tables.

Screen positions get a small parameterised test of their own, next to `PlacesNameTheListsTheScreensSelect`. The rare form "abalāya" must stand in declined list 4 at row 1, after the ordinary dative at row 0. The irregular "rañño" must stand in list 6 at row 0. For verbs the checked pair is `personList` and `personRow`: 0 and 0 for "gacchati", 1 and 0 for "gacchanti" and for the irregular "ahesuṃ". Choosing the pair by the screen keeps one case type for both kinds. I leave out the finite list number of the irregular past, since it depends on how the conjugation screen numbers its tenses and I would be guessing it.

Nothing here asks the lookup to behave differently, so the risk lies entirely in the expected values. They come from the documented meaning of each member and from the rows the fixture puts into its files, and the databases need no new rows. The opening comment of the file also names the new ground, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The inflected-form lookup over a small hand-made dictionary and inflection tables: regular noun
 // and verb forms, a derived tense, whole irregular forms, headwords, attested (sandhi-joined) forms,
-// forms that match an ending but no entry, and a Dictionary.mdb without the attested forms.
+// forms that match an ending but no entry, and a Dictionary.mdb without the attested forms; and what
+// a found row carries beside its names: the headword mark, the figures it ranks by, its position.
 #include "lookup/FormLookup.h"
 #include "lookup/LookupTexts.h"
 #include "pali/PaliText.h"
@@ -37,17 +38,19 @@
     return values;
 }
 
-// What one entry found for a form must show: "pali defn", its place names, whether it is attested.
+// What one entry found for a form must show: "pali defn", its place names, whether it is attested,
+// whether its Pali is the form itself.
 struct Found {
     QString entry;
     QStringList places;
     bool attested = false;
+    bool headword = false;
     bool operator==(const Found&) const = default;
 };
 
 void PrintTo(const Found& found, std::ostream* os) {
     *os << found.entry.toStdString() << " [" << found.places.join(u"; ").toStdString() << "]"
-        << (found.attested ? " attested" : "");
+        << (found.attested ? " attested" : "") << (found.headword ? " headword" : "");
 }
 
 struct LookupCase : NamedCase {
@@ -114,7 +117,7 @@
             rows.append({QStringLiteral("%1 %2")
                              .arg(toDisplay(row.entry[DictionaryEntry::Pali].toString()))
                              .arg(row.entry[DictionaryEntry::Defn].toInt()),
-                         row.placeNames(), row.attested});
+                         row.placeNames(), row.attested, row.headword});
         }
         return rows;
     }
@@ -134,10 +137,13 @@
     // A headword is found as itself, first, and as a form of the words whose screens show it.
     {"headword_first",
      u"buddhassa"_s,
-     {{u"buddhassa 1"_s, {u"headword"_s}},
+     {{u"buddhassa 1"_s, {u"headword"_s}, false, true},
       {u"buddha 1"_s, {u"Masculine Dat. Sg"_s, u"Masculine Gen. Sg"_s}}}},
-    {"indeclinable_headword", u"ca"_s, {{u"ca 1"_s, {u"headword"_s}}}},
-    {"verb_headword", u"gacchati"_s, {{u"gacchati 1"_s, {u"Active Present, 3rd person Singular"_s}}}},
+    {"indeclinable_headword", u"ca"_s, {{u"ca 1"_s, {u"headword"_s}, false, true}}},
+    // Named by its place on the screen, and marked as the form itself all the same.
+    {"verb_headword",
+     u"gacchati"_s,
+     {{u"gacchati 1"_s, {u"Active Present, 3rd person Singular"_s}, false, true}}},
     {"more_frequent_word_first",
      u"puttassa"_s,
      {{u"puttha 1"_s, {u"Masculine Dat. Sg"_s, u"Masculine Gen. Sg"_s}},
@@ -170,7 +176,7 @@
     result = lookup.lookup(pali(u"buddhassa"_s));
     EXPECT_EQ(found(result),
               (QVector<Found>{{u"buddha 1"_s, {u"Masculine Dat. Sg"_s, u"Masculine Gen. Sg"_s}, true},
-                              {u"buddhassa 1"_s, {u"headword"_s}}}));
+                              {u"buddhassa 1"_s, {u"headword"_s}, false, true}}));
 }
 
 // The form index decides which entries a form it knows belongs to; entries that are inflected
@@ -245,6 +251,46 @@
 
 INSTANTIATE_TEST_SUITE_P(Indexed, IndexedFormLookupCases, ::testing::ValuesIn(kIndexedCases), kCaseName);
 
+// The same marks and figures, whether the form is typed with its accents or found without them.
+TEST_F(IndexedFormLookupTest, RowsCarryTheFiguresTheyRankBy) {
+    FormLookup lookup(m_folder.files());
+    for (const bool ignoreAccents : {false, true}) {
+        SCOPED_TRACE(ignoreAccents ? "accents ignored" : "accents used");
+        const FormLookupResult result =
+            lookup.lookup(pali(ignoreAccents ? u"sutam"_s : u"sutaṃ"_s), ignoreAccents);
+        EXPECT_EQ(found(result), (QVector<Found>{{u"suta 2"_s, {u"attested form"_s}, true},
+                                                 {u"suta 1"_s, {u"attested form"_s}, true},
+                                                 {u"sutā 1"_s, {u"attested form"_s}, true}}));
+        ASSERT_EQ(result.rows.size(), 3);
+        EXPECT_EQ(result.rows[0].headwordCount, 300);
+        EXPECT_EQ(result.rows[1].headwordCount, 300);
+        EXPECT_EQ(result.rows[2].headwordCount, 200);
+        // One headword's entries differ only by their order in the index.
+        EXPECT_GE(result.rows[0].indexOrder, 0);
+        EXPECT_LT(result.rows[0].indexOrder, result.rows[1].indexOrder);
+        EXPECT_GE(result.rows[2].indexOrder, 0);
+    }
+}
+
+TEST_F(IndexedFormLookupTest, MarksTellTheIndexFromTheFormItself) {
+    FormLookup lookup(m_folder.files());
+    // The index names both entries; only the second is the form itself.
+    const FormLookupResult indexed = lookup.lookup(pali(u"cāpi"_s));
+    ASSERT_EQ(indexed.rows.size(), 2);
+    EXPECT_TRUE(indexed.rows[0].attested);
+    EXPECT_FALSE(indexed.rows[0].headword);
+    EXPECT_EQ(indexed.rows[0].headwordCount, 9000);
+    EXPECT_TRUE(indexed.rows[1].attested);
+    EXPECT_TRUE(indexed.rows[1].headword);
+    EXPECT_EQ(indexed.rows[1].headwordCount, 40);
+
+    // A form the index lacks has no place in it.
+    const FormLookupResult unindexed = lookup.lookup(pali(u"bhavanti"_s));
+    ASSERT_EQ(unindexed.rows.size(), 1);
+    EXPECT_FALSE(unindexed.rows[0].attested);
+    EXPECT_EQ(unindexed.rows[0].indexOrder, -1);
+}
+
 TEST_F(FormLookupTest, WithoutTheAttestedTableTheTablesStillAnswer) {
     FormLookup lookup(m_folder.files());
     const FormLookupResult result = lookup.lookup(pali(u"abalassa"_s));
@@ -252,6 +298,55 @@
               (QVector<Found>{{u"abala 1"_s, {u"Masculine Dat. Sg"_s, u"Masculine Gen. Sg"_s}}}));
     EXPECT_EQ(result.messages, (Messages{{texts::kAttestedUnavailable, texts::kAttestedUnavailableTitle}}));
 }
+
+TEST_F(FormLookupTest, WithoutTheIndexRowsCarryTheirCanonCounts) {
+    FormLookup lookup(m_folder.files());
+    const FormLookupResult result = lookup.lookup(pali(u"puttassa"_s));
+    ASSERT_EQ(result.rows.size(), 2);
+    EXPECT_EQ(result.rows[0].canonCount, 50);
+    EXPECT_EQ(result.rows[1].canonCount, 5);
+    for (const FormOf& row : result.rows) {
+        EXPECT_EQ(row.headwordCount, -1);
+        EXPECT_EQ(row.indexOrder, -1);
+    }
+    // A word the Canon does not hold.
+    const FormLookupResult unknown = lookup.lookup(pali(u"abalassa"_s));
+    ASSERT_EQ(unknown.rows.size(), 1);
+    EXPECT_EQ(unknown.rows[0].canonCount, 0);
+}
+
+struct PlaceCase : NamedCase {
+    QString form; // Unicode
+    InflectScreen screen;
+    int list; // declension: the declined list; conjugation: the person list
+    int row;  // the row within that list
+};
+
+class FormLookupPlaces : public FormLookupTest, public ::testing::WithParamInterface<PlaceCase> {};
+
+const PlaceCase kPlaceCases[] = {
+    // The rare dative stands below the ordinary one.
+    {"rare_noun_form", u"abalāya"_s, InflectScreen::Noun, 4, 1},
+    {"irregular_noun_form", u"rañño"_s, InflectScreen::Noun, 6, 0},
+    {"verb_singular", u"gacchati"_s, InflectScreen::Verb, 0, 0},
+    {"verb_plural", u"gacchanti"_s, InflectScreen::Verb, 1, 0},
+    {"irregular_verb_plural", u"ahesuṃ"_s, InflectScreen::Verb, 1, 0},
+};
+
+TEST_P(FormLookupPlaces, GivesTheListAndRowOfTheForm) {
+    const PlaceCase& c = GetParam();
+    FormLookup lookup(m_folder.files());
+    const FormLookupResult result = lookup.lookup(pali(c.form));
+    ASSERT_EQ(result.rows.size(), 1);
+    ASSERT_FALSE(result.rows[0].places.isEmpty());
+    const FormPlace place = result.rows[0].places[0];
+    const bool noun = c.screen == InflectScreen::Noun;
+    EXPECT_EQ(place.screen, c.screen);
+    EXPECT_EQ(noun ? place.list : place.personList, c.list);
+    EXPECT_EQ(noun ? place.row : place.personRow, c.row);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, FormLookupPlaces, ::testing::ValuesIn(kPlaceCases), kCaseName);
 
 TEST_F(FormLookupTest, PlacesNameTheListsTheScreensSelect) {
     FormLookup lookup(m_folder.files());
